The rule that a group of floats must be free of NaN and infinities is written out separately for track samples, route hits and the built lap's samples in this fuzz target. State it once, so the three checks cannot drift apart when one is changed. What passes, what fails and the failure text must stay the same.

finite_sample, finite_hit and the per-sample loop in check_track each gather their fields into a local f32 array v and then walk it with isfinite. The field lists differ for good reason, because the three records hold different data. The walk is the same rule written three times: twice as a loop that returns false, and once as a loop with FUZZ_CHECK in its body. Someone who tightens the rule in one place can easily miss the others, and a fuzz target that checks less than it appears to gives no sign of it.

I keep each field list where it is and move only the walk into a small function template, all_finite, which takes the array by reference and deduces its length. A pointer and a count would also work, but every call would then have to pass a matching count, which is one more thing to get wrong. Building a DvTrackSample in check_track just to reuse finite_sample fits badly: the lap's arrays supply eight values there, while that function reads ten fields, including side_x and side_z.

Results do not change. For a DvTrackSample with bank at infinity and the other fields at 0, finite_sample returns false today at the ninth value, and all_finite returns false at the same value. For a lap sample whose slope[i] is NaN, the present loop fails its check at the sixth value with "every sample is finite"; the new code makes one check per sample, which fails with the same text. FUZZ_CHECK stops the process on failure, so checking once per sample instead of once per value loses no report. A sample made only of zeros or denormals still passes, since isfinite accepts both.

The target needs no new case, because it accepts and rejects the same values as before. Replaying the existing corpus should be enough to confirm that the template compiles and that the inputs still pass. The comment above finite_sample stays true, as any NaN or infinity among its ten fields still fails it.

@@ -35,27 +35,32 @@
     return d;
 }
 
-// Used for track samples, shortcut records and query results alike; any NaN or infinity among
-// these ten fields fails it.
-bool finite_sample(const DvTrackSample& s) {
-    const f32 v[] = {s.x, s.y, s.z, s.tangent_x, s.tangent_z, s.side_x, s.side_z, s.slope, s.bank, s.curvature};
+// False when any value of the array is a NaN or an infinity; the length comes from the array
+// itself, so a field added to a caller's list is checked without further change.
+template <size_t N>
+bool all_finite(const f32 (&v)[N]) {
     for (f32 x : v)
         if (!isfinite(x)) return false;
     return true;
 }
 
+// Used for track samples, shortcut records and query results alike; any NaN or infinity among
+// these ten fields fails it.
+bool finite_sample(const DvTrackSample& s) {
+    const f32 v[] = {s.x, s.y, s.z, s.tangent_x, s.tangent_z, s.side_x, s.side_z, s.slope, s.bank, s.curvature};
+    return all_finite(v);
+}
+
 bool finite_hit(const DvRouteHit& h) {
     const f32 v[] = {h.lap_distance, h.lap_fraction, h.lateral, h.distance, h.height, h.tangent_x, h.tangent_z};
-    for (f32 x : v)
-        if (!isfinite(x)) return false;
-    return true;
+    return all_finite(v);
 }
 
 void check_track(const DvTrack* t) {
     FUZZ_CHECK(t->count >= 8 && t->lap_length > 0.0f && isfinite(t->lap_length) && t->spacing > 0.0f, "a built lap");
     for (u32 i = 0; i < t->count; ++i) {
         const f32 v[] = {t->x[i], t->y[i], t->z[i], t->tangent_x[i], t->tangent_z[i], t->slope[i], t->curvature[i], t->bank[i]};
-        for (f32 x : v) FUZZ_CHECK(isfinite(x), "every sample is finite");
+        FUZZ_CHECK(all_finite(v), "every sample is finite");
     }
     for (u32 i = 0; i < t->checkpoint_count; ++i) {
         const DvTrackCheckpoint& c = t->checkpoints[i];
